The main window's constructor repeats by hand facts that the program already states elsewhere. The grid's cells follow BoardSize and TileSize, but its bounds and the client area are literal pixel figures that fit only five cells of 80 pixels. A larger board would be cut off and a smaller one would leave a blank strip. Six event bindings also copy out their handlers' parameter lists, and the interface font's name and the game's title are each typed twice. State each of these once and let the layout follow the board. With today's board, the window must look and behave exactly as now.

The constructor mixes two kinds of knowledge about the grid. SetColCount takes BoardSize, so the number of columns follows the board, but the line above it places the grid with SetBounds(112, 16, 410, 410), and SetClientSize(535, 446) fixes the window around it. Those four-sided figures are correct only while BoardSize is 5 and TileSize is 80. Nothing in these lines says where they come from, and the compiler cannot notice when they stop being right.

The static_assert near the top shows that this relation already matters: it ties CellPitch to TileSize plus the grid's line width, so that a press finds the right cell. The window's layout depends on the same measures but has no such tie. I want it derived from them, so that there is no second set of figures to keep in step.

First I have to explain the present numbers exactly, because the result must not move by a pixel. Five cells at a pitch of 81 take 405 pixels. TDrawGrid has a sunken border of BorderWidth, which is 2, on each side, and that makes 409. The remaining pixel of the 410 is free space after the last grid line. I give that pixel a name of its own, since folding it into the border would give the border a false width.

The other figures decompose in the same way. The button starts at 8 and is 97 wide, so it ends at 105, and the grid starts 7 pixels later at 112. The grid then ends at 112 + 410 = 522 across and 16 + 410 = 426 down. The client area of 535 by 446 therefore leaves margins of 13 on the right and 20 at the bottom. Gaps, margins and the button's own measures are design choices and stay as plain constants; the rest is arithmetic on them.

A board of six cells a side shows the fault. The cells then need 486 pixels, but the present grid keeps its 410, of which 406 lie inside the border. The sixth column starts at pixel 405, so a single pixel of it is in view, and the sixth row fares the same. With derived bounds the grid becomes 486 + 1 + 4 = 491 pixels a side, and the client area becomes 616 by 527.

A smaller tile fails in the other direction. With TileSize at 64 the pitch is 65 and the five cells take 325 pixels, so the present grid leaves 81 blank pixels after the last line. Under the derived layout the grid is 330 pixels a side and keeps just the one spare pixel.

There is one edge case that a plain sum would get wrong. The button's bottom edge is at 136 + 65 = 201, while a board of two cells a side gives a grid 167 pixels high that ends at 183. If the client height followed the grid alone, only the margin would save the button, and a still smaller board would cut it off. So the height takes the lower of the two bottom edges, through std::max, before it adds the margin. For today's board the grid's 426 wins and the height is 446 as before.

I prefer constexpr constants to asking the grid for its size at run time. The constructor sets the client size before DrawGrid1 exists, so a run-time answer would force a new order of construction. Constants can stand above the constructor and cost nothing. They go into an unnamed namespace, because no other file needs them and names such as ClientWidth are too general to share.

The event bindings repeat declarations as well. Each of the six lambdas captures this and passes its arguments on unchanged. OnDrawCell spells out five parameters with their types and then lists the five names again, and OnMouseDown does the same. The types already stand in the handler's declaration and in the std::function that receives the lambda, so a changed signature has to be followed in a further place for no benefit.

std::bind_front says the same thing once: the member function and the object to call it on. I considered a small forwarding template in this file, but it would only rebuild what the standard library offers. The designated initialisers in the SetFont calls already require C++20, which is also the version that brings bind_front, so the language level does not change. A handler whose parameters do not fit its event is still a compile error, because the std::function has to be able to call it.

The handlers keep their names and signatures. That matters because the tests call Timer1Timer and DrawGrid1MouseDown on Form1 directly. The time of binding is also unchanged: OnCreate is still assigned before the controls are built, and the warning beside it that it must not fire before the constructor ends remains true. The opening comment says that the constructor stores handlers, so I reword it to mention the layout and the direct binding.

Two texts are left that the constructor repeats. Both SetFont calls write out the font name u"MS Sans Serif", although the class library declares DesktopFontName with that value and a comment on what it stands for. Using the constant keeps the same String in both calls. The heights of -11 and -13, the charset and the colour are choices of this window and stay where they are.

The game's title stands once in SetCaption and once inside TitleText, so a rename that missed one of them would show one name until the first tick and another afterwards. I keep the title in one constant and build TitleText around it. Two carriage returns, five spaces, 19 characters of title and the final carriage return still make 27, so the comment on the marquee's length holds. TitleText remains a const String under the same name, as its extern declaration requires, and it was already built when the program starts.

A test should pin down that today's window has not moved: DrawGrid1 is 410 by 410 and btView_source is 97 by 65. TitleText should still have length 27 and equal the full literal with its returns and spaces. One real event of each kind, sent through the controls and not by calling the handler, would confirm the bindings, and the cell name is the most useful of them because it also checks the returned value. Other board sizes are compile-time values, so I would check those by building with changed constants.

@@ -1,5 +1,8 @@
 // The main window.
 #include "ui/Unit1.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/tiles.h"
 #include "ui/source_bmp.h"
@@ -8,8 +11,44 @@
 // A press finds its cell by the pitch of the grid's cells.
 static_assert(CellPitch == TileSize + TDrawGrid::LineWidth);
 
+namespace {
+
+// The game's name: the caption until the first tick, and the words of the marquee.
+constexpr char16_t GameName[] = u"ВОССТАНОВИ КАРТИНКУ";
+
+// The window's layout, in client pixels. The button stands at the left and the grid to the right
+// of it. The sizes of the grid and of the client area follow from BoardSize and TileSize; the
+// other figures are the design's own.
+constexpr int ButtonLeft = 8;
+constexpr int ButtonTop = 136;
+constexpr int ButtonWidth = 97;
+constexpr int ButtonHeight = 65;
+constexpr int ButtonRight = ButtonLeft + ButtonWidth;
+constexpr int ButtonBottom = ButtonTop + ButtonHeight;
+
+// Between the button and the grid.
+constexpr int GridGap = 7;
+constexpr int GridLeft = ButtonRight + GridGap;
+constexpr int GridTop = 16;
+// Free space between the last grid line and the border.
+constexpr int GridSpare = 1;
+// The grid is as wide as it is high: the cells with their lines, the spare pixel, and the border
+// on both sides.
+constexpr int GridSize = BoardSize * CellPitch + GridSpare + 2 * TDrawGrid::BorderWidth;
+constexpr int GridRight = GridLeft + GridSize;
+constexpr int GridBottom = GridTop + GridSize;
+
+constexpr int RightMargin = 13;
+constexpr int BottomMargin = 20;
+constexpr int ClientWidth = GridRight + RightMargin;
+// The grid of a small board may end above the button's lower edge; the button must still fit.
+constexpr int ClientHeight = std::max(GridBottom, ButtonBottom) + BottomMargin;
+
+}  // namespace
+
 // Wires the form's controls to its handlers and keeps the game and the caption moving. The
-// constructor only builds controls and stores handlers; FormCreate later fills the board, cuts the
+// constructor only builds controls, places them by the layout above and binds each event straight
+// to the member function that handles it; FormCreate later fills the board, cuts the
 // picture into ImageList1 and scrambles. Painting, presses and cell names then all read Puzzle, so
 // a press changes the board first and asks for a repaint afterwards. The caption runs apart from
 // the game, on Timer1 and two globals.
@@ -17,54 +56,48 @@
 
 // 27 characters, counting the carriage returns and spaces; the length sets how long a marquee
 // cycle lasts.
-const String TitleText = u"\r\r     ВОССТАНОВИ КАРТИНКУ\r";
+const String TitleText = u"\r\r     " + String(GameName) + u"\r";
 bool TitleShrinking = false;
 // Raised before use, so a tick works with 1 to 27 while growing and 1 to 28 while shrinking.
 std::uint8_t TitleStep = 0;
 
 TForm1::TForm1() {
   SetPosition(192, 132);
-  SetClientSize(535, 446);
+  SetClientSize(ClientWidth, ClientHeight);
   SetBorderStyle(bsDialog);
-  SetCaption(u"ВОССТАНОВИ КАРТИНКУ");
+  SetCaption(GameName);
   SetColor(clBtnFace);
-  SetFont({.Name = u"MS Sans Serif", .Height = -11});
+  SetFont({.Name = DesktopFontName, .Height = -11});
   // Must not fire before the constructor ends: FormCreate uses ImageList1, which is created
   // further down.
-  OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
+  OnCreate = std::bind_front(&TForm1::FormCreate, this);
 
   DrawGrid1 = new TDrawGrid(this);
-  DrawGrid1->SetBounds(112, 16, 410, 410);
+  DrawGrid1->SetBounds(GridLeft, GridTop, GridSize, GridSize);
   DrawGrid1->SetColCount(BoardSize);
   DrawGrid1->SetRowCount(BoardSize);
   DrawGrid1->SetDefaultColWidth(TileSize);
   DrawGrid1->SetDefaultRowHeight(TileSize);
-  DrawGrid1->OnDrawCell = [this](TObject* Sender, int ACol, int ARow, TRect Rect,
-                                 TGridDrawState State) {
-    DrawGrid1DrawCell(Sender, ACol, ARow, Rect, State);
-  };
-  DrawGrid1->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
-                                  int Y) { DrawGrid1MouseDown(Sender, Button, Shift, X, Y); };
-  DrawGrid1->OnGetCellName = [this](TObject* Sender, int ACol, int ARow) {
-    return DrawGrid1GetCellName(Sender, ACol, ARow);
-  };
+  DrawGrid1->OnDrawCell = std::bind_front(&TForm1::DrawGrid1DrawCell, this);
+  DrawGrid1->OnMouseDown = std::bind_front(&TForm1::DrawGrid1MouseDown, this);
+  DrawGrid1->OnGetCellName = std::bind_front(&TForm1::DrawGrid1GetCellName, this);
 
   ImageList1 = new TImageList(this);
   ImageList1->SetWidth(TileSize);
   ImageList1->SetHeight(TileSize);
 
   btView_source = new TButton(this);
-  btView_source->SetBounds(8, 136, 97, 65);
+  btView_source->SetBounds(ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight);
   btView_source->SetCaption(u"Просмотреть исходную картинку");
   btView_source->SetWordWrap(true);
   btView_source->SetFont(
-      {.Name = u"MS Sans Serif", .Height = -13, .Charset = RUSSIAN_CHARSET, .Color = clYellow});
-  btView_source->OnClick = [this](TObject* Sender) { btView_sourceClick(Sender); };
+      {.Name = DesktopFontName, .Height = -13, .Charset = RUSSIAN_CHARSET, .Color = clYellow});
+  btView_source->OnClick = std::bind_front(&TForm1::btView_sourceClick, this);
 
   // Ticks from now on, before the set-up runs.
   Timer1 = new TTimer(this);
   Timer1->SetInterval(180);
-  Timer1->OnTimer = [this](TObject* Sender) { Timer1Timer(Sender); };
+  Timer1->OnTimer = std::bind_front(&TForm1::Timer1Timer, this);
 }
 
 void TForm1::FormCreate(TObject*) {
